The Edit-menu conversions build far more temporary strings than they need. Sorting lines and turning lines into a literal list first copy each line into its own string, and the name conversions do the same for each token of the SQL text, down to single blanks and commas. On a large selection that is a lot of needless copying. Sorting and the literal list should work on the selected text without a copy of each line, and whatever the name conversions leave unchanged should go straight into the result. The results must stay exactly as they are.

The functions here all have the same shape: they cut a text into pieces, look at the pieces and write a new text. At present the cutting step makes strings. SplitTextLines fills a QStringList, so each line that has characters becomes a QString with its own buffer, although the source text stays in place for the whole call and already holds those characters.

MapSqlNames is the worse case. It calls sText.mid for each token and stores the result in sToken before it knows whether the token is a name. GetSqlTokenEnd treats a blank, an operator or a line break as a token of one character, so each of those passes through a QString only to be added to sOut on the next line. An indented statement has many such tokens.

Take the text SELECT ab FROM cd with lower-case keywords and upper-case identifiers. The present loop sees seven tokens, four names and three blanks, and makes seven sToken strings. Each name then goes through fnName, which returns another string to be appended. The result is select AB from CD. The new loop makes no string for the blanks and none for the tokens as such; only the re-cased names still pass through a temporary, and the result is the same.

The fitting type is QStringView. IsSqlIdentifier and TReservedWordList::Contains both take a view already, and so does AsciiLowerCase. AsciiUpperCase has an overload for a view as well. No helper therefore forces a QString on a single token. Only the scanners SkipLineComment, SkipBlockComment and GetSqlTokenEnd want the full const QString &, so MapSqlNames keeps its parameter as it is and opens a view named svText beside it.

With views I can also stop copying token by token. I keep nPending, the first position that is not yet in sOut. When a name turns up, the run from nPending up to p goes over in one append, then the name is written and nPending moves to nEnd. After the loop the rest of the text follows. A comment, a quoted string and the blanks around them thus travel together. If the text has no names at all, the final append copies it whole.

The bounds need care because positions are 1-based. The run before a name starts at index nPending - 1 and has p - nPending characters, which is zero when two names touch or when the text begins with a name. That matters because a negative length would mean everything up to the end, and nPending never passes p, so the length never is negative. If the last token is a name, nPending ends as n + 1, and mid(n) on the view is empty.

The callback changes with this. If it returned a QString, even a reserved word that stays as it is would need a temporary. So the lambda receives sOut and appends to it, and ApplyCase becomes AppendWithCase, which adds the view directly for coNoproc. Since nothing stores the callback, std::function is not needed either, and a template parameter takes the lambda as it is. Upper and lower case still go through one temporary per name, because AsciiUpperCase and AsciiLowerCase return strings. I accept that rather than write a second case folding here.

For sorting, std::stable_sort now moves views instead of strings, and CompareAsciiNoCase takes views with its comparison untouched. Stability and the reversal for descending order stay as they are, so lines that compare equal keep today's order in both directions. For the input b, LF, a with LF as sEol, the list holds views of b and a, the sort swaps them, and the output is a, LF, b, LF, just as now. I can also reserve the output, because sText.size() plus one sEol per line is an upper bound.

LinesToCommaLiteral has its own detour. For an unquoted line it copies sLine so that replace() can work on the copy, then builds two concatenations around it, and finally joins the list. Writing straight into sOut removes all three steps. For the line it's the present code yields 'it''s'. The new loop writes the opening quote, doubles the one inner quote while copying, writes the closing quote, and gives the same text.

The joining has to match ssLines.join(u',') exactly, including empty lines. The lines a, empty, b give 'a',,'b' today. The new code puts a comma before each line but the first, and an empty line then contributes nothing, so the two commas stand next to each other as before. A flag decides about the comma, not whether sOut is empty, because a first line that is empty would otherwise lose its comma. A lone quote still fails the size test and becomes four quotes.

ConvertCompoundWord is public and returns a QString, and it has to stay that way. Its body moves behind an internal AppendCompoundWord that writes to a given output, so ConvertCompoundWordText can use it without a string per name, while the public function becomes a thin wrapper. A word made only of underscores used to come back as sText itself and is now appended whole, which gives the same value. The leading and trailing underscores are appended from views in the same way.

One temporary there stays on purpose. The snake test compares the core with sCore.toUpper(), and that is QString's own upper-casing, not a fold of a to z. Replacing it with a loop over QChar::toUpper could give another answer for characters whose upper-case form is longer than one character, and then the words would be split differently. I therefore call toString().toUpper() on the view, and only when the core has no underscore, because the contains check still comes first.

The risk with views is lifetime. The editor commands pass SelText() directly in the call, so sText is probably a temporary there, but it lives until the full expression ends, and that is after the function has returned. Each view is used only inside the call, and each function returns a QString that owns its characters. No view is taken from sOut, so growth of sOut cannot leave one dangling.

Since results must not change, the existing tests for sorting, literals, keyword case and compound words are the main guard. It would be worth pinning the places where the new bookkeeping could slip: a text that ends in a name, one that ends in a comment, one without any name, and an empty one. For the literal list I would pin an empty first line and an empty line in the middle. The comment at the top of the file also has to say that the pieces are views and name AppendCompoundWord as the place where a word is rebuilt.

@@ -1,9 +1,11 @@
 /*
- * Rewrites text held in strings and returns the result, keeping no state between calls. Line
- * sorting and the literal list both cut the text with SplitTextLines and join the lines again
- * afterwards. The two conversions of names in a SQL text share MapSqlNames, which walks the text
- * token by token and hands each plain name to a lambda along with its reserved-word flag. A
- * compound word is taken apart and rebuilt character by character in ConvertCompoundWord.
+ * Rewrites text held in strings and returns the result, keeping no state between calls. The
+ * pieces of a text are views into it, valid only during the call; the result owns its characters.
+ * Line sorting and the literal list both cut the text with SplitTextLines and write the lines to
+ * the result afterwards. The two conversions of names in a SQL text share MapSqlNames, which walks
+ * the text token by token and hands each plain name to a lambda along with the output and its
+ * reserved-word flag. A compound word is taken apart and rebuilt character by character in
+ * AppendCompoundWord.
  */
 #include "sql/SqlEditText.h"
 
@@ -11,18 +13,19 @@
 #include "sql/SqlIdentifier.h"
 #include "sql/SqlScanner.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
 // Lines as a string list reads a text: a final line break ends the last line
-// and starts none.
-QStringList SplitTextLines(const QString &sText)
-{
-    QStringList ssLines;
+// and starts none. The lines are views into sText and must not outlive it.
+QList<QStringView> SplitTextLines(QStringView sText)
+{
+    QList<QStringView> ssLines;
     qsizetype nStart = 0;
     const qsizetype n = sText.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -43,7 +46,7 @@
 
 // Compares letters as capitals, character by character. When one text is the beginning of the
 // other, the shorter one comes first, so "ab" sorts before "ABC".
-int CompareAsciiNoCase(const QString &a, const QString &b)
+int CompareAsciiNoCase(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -55,26 +58,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-QString ApplyCase(const QString &sWord, TFormatCaseOption Casing)
+void AppendWithCase(QString &sOut, QStringView sWord, TFormatCaseOption Casing)
 {
     switch (Casing) {
     case coUpperCase:
-        return AsciiUpperCase(sWord);
+        sOut += AsciiUpperCase(sWord);
+        break;
     case coLowerCase:
-        return AsciiLowerCase(QStringView(sWord));
+        sOut += AsciiLowerCase(sWord);
+        break;
     default:
-        return sWord;
-    }
-}
-
-// Cuts a SQL text into tokens and gives each name (a plain identifier) to
-// fnName with whether it is a reserved word; comments, strings, quoted names
-// and every other token are copied as they stand.
-QString MapSqlNames(const QString &sText, const std::function<QString(const QString &, bool)> &fnName)
-{
+        sOut += sWord;
+        break;
+    }
+}
+
+// Cuts a SQL text into tokens and calls fnAppendName(sOut, sName, bReserved)
+// for each name (a plain identifier), which appends what stands for the name;
+// comments, strings, quoted names and every other token are copied as they
+// stand.
+template<typename TAppendName>
+QString MapSqlNames(const QString &sText, TAppendName fnAppendName)
+{
+    const QStringView svText(sText);
     QString sOut;
     sOut.reserve(sText.size());
     const int n = int(sText.size());
+    // First position not yet written to sOut. Tokens that stay as they are only pile up behind
+    // it and are copied in one go when a name or the end of the text is reached.
+    int nPending = 1;
     int p = 1;
     while (p <= n) {
         const QChar c = sText[p - 1];
@@ -89,13 +101,15 @@
         // Moves on by at least one character and never past the end, so the loop finishes whatever
         // end the scanner answers.
         nEnd = std::clamp(nEnd, p + 1, n + 1);
-        const QString sToken = sText.mid(p - 1, nEnd - p);
-        if (IsSqlWordChar(c) && IsSqlIdentifier(sToken))
-            sOut += fnName(sToken, GetReservedWords().Contains(sToken));
-        else
-            sOut += sToken;
+        const QStringView sToken = svText.mid(p - 1, nEnd - p);
+        if (IsSqlWordChar(c) && IsSqlIdentifier(sToken)) {
+            sOut += svText.mid(nPending - 1, p - nPending);
+            fnAppendName(sOut, sToken, GetReservedWords().Contains(sToken));
+            nPending = nEnd;
+        }
         p = nEnd;
     }
+    sOut += svText.mid(nPending - 1);
     return sOut;
 }
 
@@ -103,61 +117,84 @@
 
 QString SortTextLines(const QString &sText, bool bDescending, const QString &sEol)
 {
-    QStringList ssLines = SplitTextLines(sText);
+    QList<QStringView> ssLines = SplitTextLines(sText);
     std::stable_sort(ssLines.begin(), ssLines.end(),
-        [](const QString &a, const QString &b) { return CompareAsciiNoCase(a, b) < 0; });
+        [](QStringView a, QStringView b) { return CompareAsciiNoCase(a, b) < 0; });
     // Turning round a stable sort also turns round the lines that compare equal: "a" followed by
     // "A" comes out as "A", "a".
     if (bDescending)
         std::reverse(ssLines.begin(), ssLines.end());
     QString sOut;
-    for (const QString &sLine : std::as_const(ssLines))
-        sOut += sLine + sEol;
+    sOut.reserve(sText.size() + ssLines.size() * sEol.size());
+    for (const QStringView sLine : std::as_const(ssLines)) {
+        sOut += sLine;
+        sOut += sEol;
+    }
     return sOut;
 }
 
 QString LinesToCommaLiteral(const QString &sText)
 {
-    QStringList ssLines = SplitTextLines(sText);
-    for (QString &sLine : ssLines) {
-        if (sLine.isEmpty())
-            continue;
+    const QList<QStringView> ssLines = SplitTextLines(sText);
+    QString sOut;
+    // Room for two quotes and a comma per line; only doubled quotes can need more.
+    sOut.reserve(sText.size() + 3 * ssLines.size());
+    bool bFirst = true;
+    for (const QStringView sLine : ssLines) {
+        // Asking sOut.isEmpty() instead would lose the comma after an empty first line.
+        if (!bFirst)
+            sOut += u',';
+        bFirst = false;
         // A lone quote is no quoted line: it would leave the literal open.
         const bool bQuoted = sLine.size() >= 2 && sLine.startsWith(u'\'') && sLine.endsWith(u'\'');
-        // The copy is needed because replace() changes the string it is called on. The line it's
-        // becomes 'it''s'.
-        if (!bQuoted)
-            sLine = u'\'' + QString(sLine).replace(u'\'', QStringLiteral("''")) + u'\'';
-    }
-    return ssLines.join(u',');
+        if (sLine.isEmpty() || bQuoted) {
+            sOut += sLine;
+            continue;
+        }
+        // The line it's becomes 'it''s'.
+        sOut += u'\'';
+        for (const QChar c : sLine) {
+            if (c == u'\'')
+                sOut += u'\'';
+            sOut += c;
+        }
+        sOut += u'\'';
+    }
+    return sOut;
 }
 
 QString ConvertKeywordIdentifierCaseText(
     const QString &sText, TFormatCaseOption KeywordCasing, TFormatCaseOption IdentifierCasing)
 {
-    return MapSqlNames(sText, [&](const QString &sName, bool bReserved) {
-        return ApplyCase(sName, bReserved ? KeywordCasing : IdentifierCasing);
+    return MapSqlNames(sText, [&](QString &sOut, QStringView sName, bool bReserved) {
+        AppendWithCase(sOut, sName, bReserved ? KeywordCasing : IdentifierCasing);
     });
 }
 
-QString ConvertCompoundWord(const QString &sText, TCompoundWordCase Casing)
+namespace {
+
+// Appends the compound word sText to sOut in the given style. sText must not
+// be a view into sOut.
+void AppendCompoundWord(QString &sOut, QStringView sText, TCompoundWordCase Casing)
 {
     const qsizetype n = sText.size();
     qsizetype nBegin = 0;
     while (nBegin < n && sText[nBegin] == u'_')
         ++nBegin;
     // An empty text, or one of underscores only, has no core to convert.
-    if (nBegin == n)
-        return sText;
+    if (nBegin == n) {
+        sOut += sText;
+        return;
+    }
     qsizetype nEnd = n;
     while (nEnd > nBegin && sText[nEnd - 1] == u'_')
         --nEnd;
-    const QString sCore = sText.mid(nBegin, nEnd - nBegin);
+    const QStringView sCore = sText.mid(nBegin, nEnd - nBegin);
     // A core without lower-case letters counts as snake style even without an underscore.
     // Otherwise USER would be split at each capital and become u_s_e_r.
-    const bool bSnake = sCore.contains(u'_') || sCore == sCore.toUpper();
-
-    QString sOut = sText.left(nBegin);
+    const bool bSnake = sCore.contains(u'_') || sCore == sCore.toString().toUpper();
+
+    sOut += sText.left(nBegin);
     bool bWordStart = true;
     bool bFirst = true;
     for (const QChar c : sCore) {
@@ -188,12 +225,25 @@
         bWordStart = false;
         bFirst = false;
     }
-    return sOut + sText.mid(nEnd);
+    sOut += sText.mid(nEnd);
+}
+
+} // namespace
+
+QString ConvertCompoundWord(const QString &sText, TCompoundWordCase Casing)
+{
+    QString sOut;
+    sOut.reserve(sText.size());
+    AppendCompoundWord(sOut, sText, Casing);
+    return sOut;
 }
 
 QString ConvertCompoundWordText(const QString &sText, TCompoundWordCase Casing)
 {
-    return MapSqlNames(sText, [Casing](const QString &sName, bool bReserved) {
-        return bReserved ? sName : ConvertCompoundWord(sName, Casing);
+    return MapSqlNames(sText, [Casing](QString &sOut, QStringView sName, bool bReserved) {
+        if (bReserved)
+            sOut += sName;
+        else
+            AppendCompoundWord(sOut, sName, Casing);
     });
 }
